When the user confirms a file chooser for one name, RunFileDialog always asks the file system whether that name exists, even if the answer cannot change the result: the name already has an extension, or the chooser has no default one. On a network drive, that question can hold up the window after OK. Please make the chooser ask only when the default extension could really be appended, and keep the single-name path free of avoidable allocations and copies. The names returned, the cancelled case and multiple selection must stay as they are.

RunFileDialog takes a confirmed dialog's buffer and turns it into the chosen names. For a chooser that returns one name, it then calls GetFileAttributesA on the result, and only if that reports INVALID_FILE_ATTRIBUTES does it call NameWithDefaultExtension. The aim is sound: a typed name without an extension should get the default one when no such file exists yet, while an existing file of that very name is kept. The cost lies in the order, because the expensive question comes before the cheap one.

NameWithDefaultExtension is pure text work. It appends the extension only when the file name has no "." in it and an extension is given. In every other case it returns the name unchanged, so whatever GetFileAttributesA says, the result is the same. Yet the present condition checks only that the choice is not Multiple and that there is a result, so the file system is asked for those names too.

On a local disk this call is cheap, but it runs synchronously, in the same function that shows the modal dialog. If the chosen path lies on a slow or unreachable share, the window probably stands still until the system answers. This is the only part of the path that can take a noticeable time, so it is what I want to fix first.

Take the name C:\out\a.exe with the default extension exe. Today GetFileAttributesA is called; if the file is missing, NameWithDefaultExtension returns C:\out\a.exe again, and if it exists the name is left alone. Both branches give C:\out\a.exe. With the new order, the completed name is computed first, it equals the original, and the function returns without touching the file system.

Now take C:\out\prog with the same default. The completed name is C:\out\prog.exe, which differs, so the question really matters and is still asked. If C:\out\prog does not exist, the result is C:\out\prog.exe; if it does, the result stays C:\out\prog. Both outcomes match what the present lines give.

I considered checking for an empty defaultExtension or looking for a "." in the name directly in this file. That would repeat the rule that NameWithDefaultExtension already owns, including where the file name starts and how double-byte characters in code page 932 are stepped over, and the two versions could drift apart. Calling the function first and comparing its result with the name uses the existing rule as it is. The price is one short string, far cheaper than a file system request. This goes into a small helper, CompleteTypedName, which carries the old comment about keeping an existing file and also says why the order matters.

Another tempting shortcut is to skip the question for open dialogs with OFN_FILEMUSTEXIST, since the dialog has already checked the file. I leave that alone. The file could vanish in between, or its attributes could be unreadable, and then the present code would append the extension where the shortcut would not. The comparison saves the call without relying on what the dialog did earlier, and it helps save dialogs and AcceptMissing choosers just as well.

The rest of the single-name path also does small work it does not need. The name buffer is a std::string of kSingleNameBuffer characters, which is MAX_PATH, so it takes a heap allocation. The result is then built through a braced std::vector, which copies the string out of the initializer list. These savings are tiny next to a network request, and I would not claim that a user notices them, but they sit on the same path. A small NameBuffer class can keep the single buffer inside itself and use the heap only for the 65519 bytes of a multiple selection, and the finished name can be moved straight into chosen.

NameBuffer has to keep some properties of the std::string it replaces. Both buffers start as all NUL, so a proposed name is terminated and the list after a multiple selection is still followed by NUL bytes that the dialog did not write. I do not want to drop the zero filling to save time, because DialogSelectedNames depends on the list's end being marked. The std::string also has a terminator beyond its size, so the inline array has one extra byte that Size() does not report; nMaxFile therefore stays MAX_PATH. The rule that a proposed name too long for the buffer is left out rather than cut short moves into Propose with the same strict comparison.

The order of failure matters too. Today chosen is assigned only after the result is known to be non-empty, so a caller's vector is untouched when the function returns false. I keep that in both branches: the multiple selection is checked before it is moved into chosen, and the single name is completed and checked before chosen is cleared. Multiple selections never asked about attributes, and they still do not. The window logic reaches this through the WindowLogicDialogs interface, whose signature does not change.

Tests should pin down the results for a single name: one with an extension, one without whose file is missing, one without whose file exists, and a chooser with no default extension. Each must return what it returns today, and a cancelled dialog must leave chosen as it was. A proposal of 259 characters should still be shown in a single-name chooser, while one of 260 is left out. Confirming that the attribute request is gone needs a file system monitor or a hook on GetFileAttributesA, since the returned names are the same by design. The dialog itself may ask about the file during its own checks, so such a test should count only the request made after it returns.

@@ -12,6 +12,7 @@
 #include "Startup.h"
 
 #include <commdlg.h>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,42 @@
 constexpr std::size_t kSingleNameBuffer = MAX_PATH;
 constexpr std::size_t kMultipleNamesBuffer = 65519;
 
+// The name buffer of one dialog, all NUL at first. The buffer for one name is part of the
+// object; only a dialog that returns several names takes its buffer from the heap.
+class NameBuffer {
+  public:
+    explicit NameBuffer(bool multiple) : several_(multiple ? kMultipleNamesBuffer : 0, '\0') {}
+
+    char* Data() { return several_.empty() ? single_ : several_.data(); }
+    std::size_t Size() const { return several_.empty() ? kSingleNameBuffer : several_.size(); }
+
+    // Puts `name` in the buffer for the dialog to open with. A name too long for the
+    // buffer is not proposed at all rather than cut short.
+    void Propose(const std::string& name) {
+        if (name.size() < Size())
+            name.copy(Data(), name.size());
+    }
+
+  private:
+    // One byte more than the dialog is told of, so that a NUL always follows the name.
+    char single_[kSingleNameBuffer + 1] = {};
+    std::string several_;
+};
+
 std::string BoxTitle() {
     return ApplicationTitle(ProgramFilePath());
+}
+
+// A typed name without an extension gets the default one also where the open dialog
+// leaves it off because no such file exists yet; a file of that very name is kept. The
+// file system is asked only when the extension would change the name: on a network drive
+// the answer can take long, and the window waits for it.
+void CompleteTypedName(std::string& name, const std::string& defaultExtension) {
+    std::string completed = NameWithDefaultExtension(name, defaultExtension);
+    if (completed == name)
+        return;
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+        name = std::move(completed);
 }
 
 } // namespace
@@ -46,11 +81,8 @@
 }
 
 bool Win32Dialogs::RunFileDialog(const FileChoice& choice, std::vector<std::string>& chosen) {
-    std::string names(choice.Multiple ? kMultipleNamesBuffer : kSingleNameBuffer, '\0');
-    const std::string initialName = DialogInitialName(choice.FileName, choice.Folder);
-    // A name too long for the buffer is not proposed at all rather than cut short.
-    if (initialName.size() < names.size())
-        initialName.copy(names.data(), initialName.size());
+    NameBuffer names(choice.Multiple);
+    names.Propose(DialogInitialName(choice.FileName, choice.Folder));
     const std::string filter = DialogFilterText(choice.Filter);
     const std::string defaultExtension = DialogDefaultExtension(choice.DefaultSuffix);
 
@@ -59,8 +91,8 @@
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = static_cast<DWORD>(names.size());
+    dialog.lpstrFile = names.Data();
+    dialog.nMaxFile = static_cast<DWORD>(names.Size());
     dialog.lpstrInitialDir = choice.Folder.empty() ? nullptr : choice.Folder.c_str();
     dialog.lpstrTitle = choice.Title.empty() ? nullptr : choice.Title.c_str();
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
@@ -76,17 +108,19 @@
     const BOOL confirmed = choice.Save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     if (!confirmed)
         return false;
-    std::vector<std::string> result = choice.Multiple
-                                          ? DialogSelectedNames(names.data(), names.size())
-                                          : std::vector<std::string>{std::string(names.c_str())};
-    // A typed name without an extension gets the default one also where the open dialog
-    // leaves it off because no such file exists yet; a file of that very name is kept.
-    if (!choice.Multiple && !result.empty() &&
-        GetFileAttributesA(result.front().c_str()) == INVALID_FILE_ATTRIBUTES)
-        result.front() = NameWithDefaultExtension(result.front(), defaultExtension);
-    if (result.empty() || result.front().empty())
+    if (choice.Multiple) {
+        std::vector<std::string> selection = DialogSelectedNames(names.Data(), names.Size());
+        if (selection.empty() || selection.front().empty())
+            return false;
+        chosen = std::move(selection);
+        return true;
+    }
+    std::string name(names.Data());
+    CompleteTypedName(name, defaultExtension);
+    if (name.empty())
         return false;
-    chosen = std::move(result);
+    chosen.clear();
+    chosen.push_back(std::move(name));
     return true;
 }
 
